The Totals dialog shows its figures in separate read-only fields, so anyone who wants them in a spreadsheet or an email has to copy one field at a time or retype them, which is slow and invites mistakes.

Add a button to the dialog that puts the whole table on the clipboard as text, laid out so that it pastes into a spreadsheet with the same rows and columns as on screen. The heading and the note about fields not shown should go with it. Tell the user in the dialog whether the copy worked. Enter should still close the dialog by default.

The dialog is a display and nothing else. The `edit` lambda builds each figure as its own `QLineEdit`, makes it read-only and places it in the grid. The row at the bottom holds only a stretch and the Close button. A user can select the text of one field and copy it, but no action takes the table as a whole. Comparing the totals with a payroll spreadsheet therefore means many small copies or retyping, and either can put a figure in the wrong cell.

The means to do better are already within reach. The constructor receives the `AppContext`, whose `ui` member offers `setClipboardText`, which takes a `QString` and returns a `bool`. Using it keeps clipboard access behind the program's user interface layer, so a test can probably substitute that layer and read the text it receives. Calling `QGuiApplication::clipboard()` directly would bypass that layer and give me no result to report.

The main question is where the text comes from. I could write a second function that walks the `PayeeTotals` members and formats them, but that would repeat every caption, type name and column position. The first time somebody moved a column in the grid, the copied table would silently disagree with the screen. I prefer to record each cell at the moment it is placed, in the three lambdas that place cells: `captions`, `edit` and `typeLabel`.

Reading the grid back afterwards with `itemAtPosition` is another possibility. It would need a cast for each cell to find out whether it holds a `QLabel` or a `QLineEdit`, and a null check for each empty one. Recording on the way in needs neither, because each lambda already has the row, the column and the text at hand.

The record is a small class, `GridText`, in the anonymous namespace. Its `set` takes the same row and column numbers as the grid and adds blank rows until the wanted one exists, so the order of the calls does not matter. Every row is created with `kGridColumns` cells, which is 7, matching the seven columns listed in the comment above `captions`: type, count, two amounts, tax, RFBT and RESC.

Blank cells matter as much as filled ones. Take a row with texts in columns 0, 1, 2, 4 and 6 only. If just the recorded texts were joined, the tax in column 4 would land in the pasted column 3, under the wrong caption. With a full row of seven cells, `toText` writes a tab for each gap and the tax stays in column 4. Equal row lengths also mean that pasting over an earlier copy overwrites the old cells with blanks where the table has none.

The total row shows the effect with values. Suppose `totalTax` is 19000. Today the caption "Total Tax:" is placed at row 10, column 3 and the edit at row 10, column 4, and the only way to get the figure out is to select 19000 in that field. With the record in place, row 10 becomes three tabs, then "Total Tax:", a tab, 19000 and two more tabs. Pasted into a spreadsheet, the figure lands in the fifth column, which is where the grid has it.

That caption is also the one cell in these lines that is added without going through a lambda: it calls `caption` directly and hands the result to `grid->addWidget`. Left alone, it would appear on screen and be missing from the copied text. Calling `captions` with one text and one column builds the same blue, centred label in the same cell and records it too, so it needs no special case.

The figures are copied as plain integers, exactly as the fields show them, because `edit` records `e->text()` rather than formatting `value` a second time. A total of 1234567 is copied as 1234567, with no thousands separators that a spreadsheet in another locale might read as a decimal mark. Since the text is assembled once in the constructor, it also agrees with the figures on display for as long as the dialog is open.

The heading goes in front of the table and the note goes after it. The note says that some fields are not shown, and that warning matters more once the figures have left the dialog and somebody else reads them. I take both from the labels through `text()`, so the wording exists in one place. Each of them forms a line of its own, so in a spreadsheet it occupies the first cell of its row and does not shift the columns.

Because `setClipboardText` returns a `bool`, a failure can be reported rather than ignored. A message box for every successful copy would be a nuisance, and silence after a failure would leave the user pasting whatever was on the clipboard before. A label beside the button covers both: it starts empty, then reads "Totals copied." or "The totals could not be copied." Each click sets it again, so a second attempt that succeeds replaces the earlier failure text.

The keyboard needs some care. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so a focused Copy button would take over as the button that answers Enter. Close is meant to have that role, as the comment beside it says, and so Copy turns auto-default off. Copy stands at the left end of the row, before the stretch, so Close keeps its place at the right. I create it after the grid fields, which leaves the first field first in the tab order.

The click handler captures `context` by reference, and the text and the label pointer by value. The label is a child of the dialog, and the dialog is also the receiver in `connect`, so the handler cannot run once the dialog is destroyed. The context has to outlive the dialog. That is how the program opens its modal dialogs, each one built on the stack from a context that already exists, and `installHelp` is handed the same reference. The existing object names stay as they are, so lookups by name still find the fields and the Close button.

A test should build a report with a few payees, click `copyButton` and compare the clipboard text received. It should check that the first line is the heading and the last is the note, that every table line between them has exactly six tabs, and that the total stands in the fifth cell of its line. A second test should make `setClipboardText` return false and expect the failure wording in `copyStatus`. A third should check that Copy is not auto-default and that `closeButton` is still the default.

@@ -2,7 +2,8 @@
  * Builds a read-only summary dialog of the report's payee totals. ComputeTotals runs once, in the
  * constructor, so the figures are those of the report when the dialog is made. A grid of caption
  * rows and per-type rows shows each total in a read-only line edit named after that total. A note
- * and a Close button follow below the grid.
+ * follows below the grid, then a Copy button, which puts the heading, the table and the note on the
+ * clipboard as text, and a Close button.
  */
 #include "payees/dialogs/Totals.h"
 
@@ -14,7 +15,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,38 @@
     return label;
 }
 
+// The grid's columns: type, count, first amount, second amount, tax, RFBT, RESC.
+constexpr int kGridColumns = 7;
+
+// The texts of the grid's cells, recorded as the cells are placed, so that the copied table always
+// has the rows and columns of the one on screen.
+class GridText {
+public:
+    // Row and column are those of the grid; column must be below kGridColumns. Rows that do not
+    // exist yet are added blank, so cells may be set in any order.
+    void set(int row, int column, const QString& text)
+    {
+        while (m_rows.size() <= row)
+            m_rows.append(QStringList(kGridColumns));
+        m_rows[row][column] = text;
+    }
+
+    // One line per row, its cells separated by tabs, as spreadsheets take a pasted table. Blank
+    // cells keep their tabs, so every figure stays in its own column.
+    QString toText() const
+    {
+        QString lines;
+        for (const QStringList& cells : m_rows) {
+            lines += cells.join(QLatin1Char('\t'));
+            lines += QLatin1Char('\n');
+        }
+        return lines;
+    }
+
+private:
+    QList<QStringList> m_rows;
+};
+
 } // namespace
 
 Totals::Totals(AppContext& context, QWidget* parent) : QDialog(parent)
@@ -48,6 +83,8 @@
     heading->setFont(headingFont);
     layout->addWidget(heading);
 
+    // Whatever the lambdas below place in the grid, they also record here for the Copy button.
+    GridText copied;
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     // The type labels get 12-point Tahoma and the heading gets 14-point; captions and edits keep
@@ -59,8 +96,10 @@
     auto captions = [&](int row, const QStringList& texts, const QList<int>& columns) {
         // Texts and columns are paired by index, so columns needs at least as many entries as
         // texts, or at() fails.
-        for (int i = 0; i < texts.size(); ++i)
+        for (int i = 0; i < texts.size(); ++i) {
             grid->addWidget(caption(texts.at(i), this), row, columns.at(i));
+            copied.set(row, columns.at(i), texts.at(i));
+        }
     };
     // Each value appears as a plain integer from QString::number, right-aligned, and can be found
     // by its object name.
@@ -70,11 +109,13 @@
         e->setReadOnly(true);
         e->setAlignment(Qt::AlignRight);
         grid->addWidget(e, row, column);
+        copied.set(row, column, e->text());
     };
     auto typeLabel = [&](const QString& text, int row) {
         auto* label = new QLabel(text, this);
         label->setFont(rowFont);
         grid->addWidget(label, row, 0);
+        copied.set(row, 0, text);
     };
 
     // The row 0 captions head the INB row. INB is the one type that fills all six amount columns.
@@ -127,7 +168,7 @@
     edit("dasTax", t.dasTax, 9, 4);
 
     // The total tax sits in the Tax column (4), with its caption to its left in column 3.
-    grid->addWidget(caption(QStringLiteral("Total Tax:"), this), 10, 3);
+    captions(10, {QStringLiteral("Total Tax:")}, {3});
     edit("totalTax", t.totalTax, 10, 4);
 
     auto* note = new QLabel(QStringLiteral("Note: Some fields are not shown here, eg  CDEP, Lump Sums etc"), this);
@@ -135,6 +176,26 @@
     layout->addWidget(note);
 
     auto* row = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    CToolTipCtrlExt::AddToolForControl(
+        QStringLiteral("Copies the totals as a table, ready to paste into a spreadsheet."), copy);
+    // An auto-default button would answer Enter in place of Close while it has the focus.
+    copy->setAutoDefault(false);
+    row->addWidget(copy);
+    // Says how the last copy went; empty until Copy is first clicked.
+    auto* copyStatus = new QLabel(this);
+    copyStatus->setObjectName(QStringLiteral("copyStatus"));
+    row->addWidget(copyStatus);
+    // The note goes with the figures, so that whoever reads them elsewhere knows what is left out.
+    const QString copyText
+        = heading->text() + QLatin1Char('\n') + copied.toText() + note->text() + QLatin1Char('\n');
+    connect(copy, &QPushButton::clicked, this, [&context, copyText, copyStatus] {
+        if (context.ui.setClipboardText(copyText))
+            copyStatus->setText(QStringLiteral("Totals copied."));
+        else
+            copyStatus->setText(QStringLiteral("The totals could not be copied."));
+    });
     row->addStretch();
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
